The memory strip test accepts too much. It checks the rows each strip claims to hold, but a transfer that ends early, or hands out the same rows twice, still passes. So does one whose BytesWritten goes a little past the buffer's length. The copying of a run of rows, top row first, from a bottom-up picture has no test of its own, and neither does the name of the swap kernel in use. Please cover these cases, so that a lost row or an overrun fails here rather than in an application's picture.

The strip test compares each strip with the picture, taking the strip's own YOffset as the truth. Row k of a strip is compared with picture row top + k, and nothing relates top to what earlier strips have handed out. The loop ends when rc is no longer TWRC_SUCCESS, and the only check after it is that rc equals TWRC_XFERDONE. So the test proves that whatever arrives is correct, but not that everything arrives.

A 640x480 picture with a 76800-byte buffer shows this. A row takes 1920 bytes, so a strip holds 40 rows. If the source answered TWRC_XFERDONE on the first call, with rows 0 to 39 correct, the present test would be satisfied although 440 rows never came. If every strip repeated YOffset 0 with the matching data until the last call, it would be satisfied too.

I fix this with one running count, delivered, which starts at 0 for each picture and goes up with each row compared. Inside the row loop, top + k must equal delivered, and after the transfer delivered must equal the height. In the first example the count ends at 40 where 480 is expected. In the second, the first row of the second strip gives 0 where 40 is expected.

I considered a vector with one counter per picture row, which would also find missing and repeated rows. It would accept strips in any order, though, and these strips are meant to run from the top down. The single number is shorter and checks the order as well. Doing the comparison inside the row loop also means that a closing strip with no rows, if the source ever sent one, would not be judged by an offset that describes nothing.

The second weakness is the buffer bound. The vector is 16 bytes longer than the length given to the source, and the tail after written is compared with the fill value 0xA5. Those spare bytes only act as a guard while written stays within row.buffer. Take a picture 7 pixels wide and 200 high with a 2000-byte buffer: a row is 21 bytes, so 95 rows fit, in 1995 bytes. A source that wrote 96 rows would report 2016 bytes, which is exactly the size of the vector. The tail is then empty on both sides and compares equal.

Requiring written to be at most row.buffer closes that: 2016 against 2000 fails at once. It also runs before the iterator buffer.begin() + written is formed, so a much larger BytesWritten cannot take the test itself outside its vector. The existing checks on written and on the tail stay as they are.

The third point is similar. The source row is found with height - 1 - (top + k) in size_t arithmetic. For a height of 3 and top + k equal to 3, this wraps around, and the pointer lands one row before the start of the picture. A wrong YOffset should be a clean failure, not a read outside the picture, so top + rows is checked against the height before the row loop starts.

CopyRowsTopDownSwapped is the other gap. Its contract is explicit: it takes rows counted from the top out of an unpadded bottom-up picture and writes them one after another, red and blue swapped. The memory transfer probably goes through it, but the strip test only reaches the runs of rows that the chosen buffer sizes happen to produce. A direct test can name any first row and any number of rows.

I therefore go through every run in a table of small pictures, including runs of no rows. For a picture 2 wide and 3 high, the run with first 1 and rows 2 must take bytes 6 to 11 of the picture first and then bytes 0 to 5, each pixel swapped. The output has 16 bytes of 0xA5 on either side, so a run of no rows must leave all 32 bytes alone. The widths 1, 2, 5, 6, 7, 20 and 21 lie around the kernels' steps of five pixels a load and four loads a round, while 213 and 640 give longer rows.

Small heights cannot show a mistake that needs a large first row, so I add a picture of the largest size, cut into strips and joined again. With strips of 7 rows there are 68 full ones and a last one of 4 rows. With 479 the second strip is the bottom row alone, and with 480 the whole picture is copied in one call. All of them must give the same bytes, built row by row in the test. Comparing the strips only with one big copy would be weaker, because both could share the same error.

Both the strip test and the new tests need the expected form of one row counted from the top. I put that in a small helper, SwappedRowFromTop, built on SwappedPixelByPixel, so the bottom-up arithmetic stands in one place. It stays independent of the code under test, since it still moves one pixel at a time. The strip test then takes its expected row from the helper instead of computing the pointer itself.

The kernel's name deserves a check because the value of running every case twice depends on it. If UseSse2Swap had no effect, both runs would exercise the same kernel and nobody would notice. The library names its kernels "ssse3" and "sse2", so when SSE2 is requested I expect exactly "sse2". Without that request either name is right, as the processor decides. Insisting on "ssse3" there would fail on a machine that lacks it. Switching to the other choice and back must also give the same name again.

None of this asks for new behaviour from the library, and no existing check is loosened. I leave Columns and BytesPerRow of the strip record alone: they are a separate question from losing rows, and what the source puts in them should be checked before a test fixes it. The one expectation worth confirming is that YOffset continues from strip to strip, which follows from a transfer that tracks its progress as a count of delivered rows.

Two smaller things go with this. The joined strips use std::min for the last, short strip, so I include the algorithm header, which std::equal in these tests needs as well. The comment at the top and the one over the strip test should also say what is now covered, namely runs of rows copied top down, and strips that follow each other without a missing or repeated row.

@@ -1,9 +1,11 @@
 // The transfers' picture rows byte for byte: the red-blue swap of each
-// kernel against a pixel-by-pixel one, memory strips of pictures of any
-// width, and the native transfer's DIB against what reading back the BMP
+// kernel against a pixel-by-pixel one, runs of rows copied top down from
+// bottom-up pictures, whole memory transfers of pictures of any width, and
+// the native transfer's DIB against what reading back the BMP
 // file of the picture gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -36,6 +38,14 @@
         out[3 * p + 2] = in[3 * p];
     }
     return out;
+}
+
+// Row `fromTop` (0 is the top one) of a bottom-up picture without padding,
+// red and blue swapped.
+Bytes SwappedRowFromTop(const BYTE* picture, size_t width, size_t height, size_t fromTop)
+{
+    const size_t bytesPerRow = width * 3;
+    return SwappedPixelByPixel(picture + (height - 1 - fromTop) * bytesPerRow, width);
 }
 
 // A picture of width x height in the transfer state, ready to go.
@@ -57,6 +67,21 @@
     void SetUp() override { UseSse2Swap(GetParam()); }
     void TearDown() override { UseSse2Swap(false); }
 };
+
+// The name tells the kernel asked for; asking for the other one and back
+// gives the same kernel again.
+TEST_P(Kernels, TheNameIsTheKernelAskedFor)
+{
+    const std::string asked = SwapKernelName();
+    if (GetParam()) {
+        EXPECT_EQ(asked, "sse2");
+    } else {
+        EXPECT_TRUE(asked == "ssse3" || asked == "sse2") << asked;
+    }
+    UseSse2Swap(!GetParam());
+    UseSse2Swap(GetParam());
+    EXPECT_EQ(asked, SwapKernelName());
+}
 
 // Every count of pixels around the kernels' steps (five pixels a load, four
 // loads a round) and a whole row, from any byte of the source: the same
@@ -80,9 +105,59 @@
         }
 }
 
+// Every run of rows of small pictures, runs of no rows too: the row `first`
+// from the top comes first, and nothing is written around the run.
+TEST_P(Kernels, EveryRunOfRowsIsCopiedTopDownSwapped)
+{
+    const struct {
+        size_t width, height;
+    } table[] = {{1, 1}, {1, 6}, {2, 3}, {5, 4}, {6, 5}, {7, 3}, {20, 4}, {21, 4}, {213, 3}, {640, 4}};
+    for (const auto& size : table) {
+        const size_t bytesPerRow = size.width * 3;
+        const Bytes picture =
+            RandomBytes(bytesPerRow * size.height, static_cast<unsigned>(size.width * 31 + size.height));
+        for (size_t first = 0; first < size.height; ++first)
+            for (size_t rows = 0; rows <= size.height - first; ++rows) {
+                SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) + ", " +
+                             std::to_string(rows) + " rows from " + std::to_string(first) + ", " + SwapKernelName());
+                Bytes out(rows * bytesPerRow + 32, 0xA5);
+                CopyRowsTopDownSwapped(out.data() + 16, picture.data(), size.width, size.height, first, rows);
+                for (size_t k = 0; k < rows; ++k) {
+                    const Bytes expected = SwappedRowFromTop(picture.data(), size.width, size.height, first + k);
+                    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.begin() + 16 + k * bytesPerRow))
+                        << "row " << first + k;
+                }
+                EXPECT_EQ(Bytes(out.begin(), out.begin() + 16), Bytes(16, 0xA5)) << "written before the rows";
+                EXPECT_EQ(Bytes(out.end() - 16, out.end()), Bytes(16, 0xA5)) << "written past the rows";
+            }
+    }
+}
+
+// A picture of the largest size cut into strips, the last one shorter where
+// the height asks for it: joined, they are the whole picture top down.
+TEST_P(Kernels, StripsOfTheLargestPictureJoinToTheWhole)
+{
+    const size_t width = kMaxPictureWidth, height = kMaxPictureHeight, bytesPerRow = width * 3;
+    const Bytes picture = RandomBytes(kPictureBufferBytes, 11);
+    Bytes expected;
+    for (size_t k = 0; k < height; ++k) {
+        const Bytes line = SwappedRowFromTop(picture.data(), width, height, k);
+        expected.insert(expected.end(), line.begin(), line.end());
+    }
+    for (size_t strip : {1, 7, 40, 479, 480}) {
+        SCOPED_TRACE("strips of " + std::to_string(strip) + " rows, " + SwapKernelName());
+        Bytes joined(picture.size());
+        for (size_t first = 0; first < height; first += strip)
+            CopyRowsTopDownSwapped(joined.data() + first * bytesPerRow, picture.data(), width, height, first,
+                                   std::min(strip, height - first));
+        EXPECT_TRUE(joined == expected);
+    }
+}
+
 // Memory strips of pictures of any width: strip row k is picture row
-// YOffset + k from the top, red green blue; the strips fill the buffer only
-// as far as BytesWritten says.
+// YOffset + k from the top, red green blue; the strips follow each other
+// from the top row to the bottom one, none missing or repeated, and fill
+// the buffer only as far as BytesWritten says.
 TEST_P(Kernels, MemoryStripsAreThePictureTopDownSwapped)
 {
     const struct {
@@ -100,6 +175,8 @@
         Bytes buffer(row.buffer + 16);
         TW_UINT16 rc = TWRC_SUCCESS;
         int calls = 0;
+        const size_t width = static_cast<size_t>(row.width), height = static_cast<size_t>(row.height);
+        size_t delivered = 0;
         while (rc == TWRC_SUCCESS && ++calls < 1000) {
             std::fill(buffer.begin(), buffer.end(), 0xA5);
             TW_IMAGEMEMXFER strip{};
@@ -109,15 +186,18 @@
             // The record is packed: its fields are read into aligned values.
             const size_t rows = strip.Rows, written = strip.BytesWritten, top = strip.YOffset;
             ASSERT_EQ(written, rows * bytesPerRow);
-            for (size_t k = 0; k < rows; ++k) {
-                const BYTE* in = s.picture.data() + (static_cast<size_t>(row.height) - 1 - (top + k)) * bytesPerRow;
-                const Bytes expected = SwappedPixelByPixel(in, static_cast<size_t>(row.width));
+            ASSERT_LE(written, row.buffer) << "more than the buffer holds";
+            ASSERT_LE(top + rows, height) << "rows below the picture";
+            for (size_t k = 0; k < rows; ++k, ++delivered) {
+                ASSERT_EQ(top + k, delivered) << "a row missing, repeated or out of order";
+                const Bytes expected = SwappedRowFromTop(s.picture.data(), width, height, top + k);
                 ASSERT_TRUE(std::equal(expected.begin(), expected.end(), buffer.begin() + k * bytesPerRow))
                     << "row " << top + k;
             }
             EXPECT_EQ(Bytes(buffer.begin() + written, buffer.end()), Bytes(buffer.size() - written, 0xA5));
         }
         EXPECT_EQ(rc, TWRC_XFERDONE);
+        EXPECT_EQ(delivered, height) << "the transfer ended before the bottom row";
     }
 }
 
